When a sector read test fails today, its output says little more than that a condition was false. A whole-file read does not say which piece went wrong or how. A whole-buffer comparison does not say where the bytes differ. A missing error report does not show which reports were there instead.

Make these failures explain themselves: the offset and kind of a failed read, the first differing byte or the differing sizes, and the error messages actually recorded. The tests must check exactly what they check now.

The checks here are sound, but what they say on failure is poor. `ReadAll` returns a plain bool, and it folds three different faults into that one value: `HZFile::Read` returned false, the read succeeded but gave a count other than `want`, or `HZFile::GetPosition` did not match the offset reached. At the call site all three look the same, namely `EXPECT_TRUE` on a call that gave false. The offset that would show where the read went wrong is the local `at`, and it is lost on return.

The comparisons have the same problem. `EXPECT_TRUE(whole == plain)` and its relatives compare two byte vectors and hand googletest a bool. A wrong byte at the start of a sector, a zeroed tail and a wrong length all print the same thing. `ChainHas` is the third case: when the wanted text is missing, it returns false after walking the very records whose messages would explain the miss.

I could add messages with `<<` at each assertion, but the useful facts are inside the helpers, so every caller would need extra output parameters. Switching the comparisons to `EXPECT_EQ` on the vectors is also possible. It prints the containers, though, and for buffers of this kind that output is long or cut off and still does not lead with the offset. `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints the attached message, so a helper can return its verdict together with the explanation.

`ReadAll` therefore keeps its parameters and its loop, but each of the three faults gets its own message. Take a size of 1000 and a step of 333. The pieces start at 0, 333, 666 and 999, and the last one asks for 1 byte. If the third read returns false, today's result is just false. With the new lines it is "read of 333 bytes at 666 of 1000 failed, last error", followed by the code and the recorded messages. If that same read returns true with a count of 100, the text is "read at 666 gave 100 of 333 bytes". If the count is right but the position stays at 666, the text is "position 666 after reading up to 999".

For the comparisons I want a small helper, `SameBytes`, that looks at the sizes first and then for the first differing index. The size check has to come first, because the index loop runs to the size of the expected buffer and reads both buffers at the same index. For example, with `got` {1, 2, 3} and `want` {1, 9, 3}, the present expression gives false and nothing else, while the new one says "first difference at 1: 2 instead of 9". The bytes are `uint8_t`, which a stream prints as characters, so they are widened to `unsigned` before they go into the message. Two empty buffers pass: the sizes agree and the index already equals the size. That matters because `ReadAll` accepts a size of 0 and leaves an empty vector.

`ChainHas` keeps its search exactly as it is, including the null check on `message`, and changes only what it returns. On a miss it quotes the wanted text and lists the chain. The listing is shared with the failed-read message, so it lives in its own function, `ChainText`, placed ahead of both users. A record without a message is listed as such rather than skipped, because its presence is also a clue, and an empty chain is stated outright so that nobody takes it for a formatting fault.

One limit concerns stale records. `ReadAll` does not clear the chain before it reads, so the listing and the last error code can include something from earlier on the same thread. I do not want `ReadAll` to call `ClearErrors`, because that would change state that later checks may look at. Following `older` from the head should put the newest record first, so the relevant message is probably at the top.

A failed `ReadAll` usually makes the comparison after it fail as well. The output buffer is filled with zeros up front, so the part that was never read stays zero, and `SameBytes` reports the first place where the expected bytes are not zero. Both failures are nonfatal today and stay so. The read's message comes first and names the cause, so the second one does no harm.

The return types of `ReadAll` and `ChainHas` change, so their callers matter. They use both helpers inside `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a bool, so those calls stay as written. The assertions that compare whole vectors do need to change, since the bool comes from their own `==`. That includes the check that the caller's stored bytes are left as given, where the offset of an unwanted write is just what one wants to know.

No new test case is needed, because pass and fail are decided by the same conditions as before. `SameBytes` succeeds for equal size and equal content, which is what `==` on two vectors means. `ReadAll` fails on the same three conditions in the same order, and `ChainHas` succeeds on the same match. To check the messages by hand, it is enough to change one expected byte or one expected report text locally and read the output.

@@ -118,24 +118,54 @@
   return recipe;
 }
 
-// Reads the whole file in pieces of `step` bytes from the file's position.
-bool ReadAll(HZFile* file, uint64_t size, uint32_t step, Bytes* out) {
+// The messages of the error chain, one to a line, for failure texts.
+std::string ChainText() {
+  std::string text;
+  for (ErrorRecord* r = GetErrorChain(); r; r = r->older) {
+    text += "\n  ";
+    text += r->message ? r->message : "(a record without a message)";
+  }
+  if (text.empty()) text = "\n  (the error chain is empty)";
+  return text;
+}
+
+// Whether the bytes are the expected ones; a failure names the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << at << ": " << unsigned{got[at]} << " instead of "
+                                       << unsigned{want[at]};
+}
+
+// Reads the whole file in pieces of `step` bytes from the file's position; a
+// failure names the piece and what was wrong with it.
+::testing::AssertionResult ReadAll(HZFile* file, uint64_t size, uint32_t step, Bytes* out) {
   out->assign(static_cast<size_t>(size), 0);
   uint64_t at = 0;
   while (at < size) {
     uint32_t done = 0;
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(step, size - at));
-    if (!HZFile::Read(file, out->data() + at, static_cast<int64_t>(at), want, &done) || done != want) return false;
+    if (!HZFile::Read(file, out->data() + at, static_cast<int64_t>(at), want, &done))
+      return ::testing::AssertionFailure() << "read of " << want << " bytes at " << at << " of " << size
+                                           << " failed, last error " << GetLastErrorCode() << ChainText();
+    if (done != want)
+      return ::testing::AssertionFailure() << "read at " << at << " gave " << done << " of " << want << " bytes";
     at += done;
-    if (HZFile::GetPosition(file) != static_cast<int64_t>(at)) return false;
-  }
-  return true;
-}
-
-bool ChainHas(const char* text) {
+    const int64_t position = HZFile::GetPosition(file);
+    if (position != static_cast<int64_t>(at))
+      return ::testing::AssertionFailure() << "position " << position << " after reading up to " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a record of the error chain holds the text; a miss lists the chain.
+::testing::AssertionResult ChainHas(const char* text) {
   for (ErrorRecord* r = GetErrorChain(); r; r = r->older)
-    if (r->message && std::strstr(r->message, text)) return true;
-  return false;
+    if (r->message && std::strstr(r->message, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record with \"" << text << "\" in the error chain:" << ChainText();
 }
 
 void ClearErrors() {
@@ -182,9 +212,9 @@
         EXPECT_EQ(HZFile::GetSize(file), static_cast<int64_t>(size));
         Bytes whole, pieces;
         EXPECT_TRUE(ReadAll(file, size, 0xFFFFFFFFu, &whole));
-        EXPECT_TRUE(whole == plain);
+        EXPECT_TRUE(SameBytes(whole, plain));
         EXPECT_TRUE(ReadAll(file, size, 333, &pieces));  // unaligned heads and tails through the cache
-        EXPECT_TRUE(pieces == plain);
+        EXPECT_TRUE(SameBytes(pieces, plain));
         EXPECT_TRUE(HZFile::Release(file));
       }
     }
@@ -228,9 +258,9 @@
           EXPECT_EQ(HZFile::GetSize(file), static_cast<int64_t>(size));
           Bytes whole, pieces;
           EXPECT_TRUE(ReadAll(file, size, 0xFFFFFFFFu, &whole));
-          EXPECT_TRUE(whole == plain);
+          EXPECT_TRUE(SameBytes(whole, plain));
           EXPECT_TRUE(ReadAll(file, size, 333, &pieces));  // unaligned heads and tails through the cache
-          EXPECT_TRUE(pieces == plain);
+          EXPECT_TRUE(SameBytes(pieces, plain));
           EXPECT_TRUE(HZFile::Release(file));
         }
       }
@@ -324,7 +354,7 @@
     ASSERT_NE(file, nullptr);
     Bytes out;
     EXPECT_TRUE(ReadAll(file, expected.size(), 1000, &out));
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     EXPECT_TRUE(HZFile::Release(file));
   }
 }
@@ -343,7 +373,7 @@
   ASSERT_TRUE(HZFile::Read(file, out.data(), 0, static_cast<uint32_t>(out.size()), &done));
   EXPECT_EQ(done, stored.size());
   out.resize(done);
-  EXPECT_TRUE(out == stored);
+  EXPECT_TRUE(SameBytes(out, stored));
   EXPECT_TRUE(HZFile::Release(file));
 }
 
@@ -589,7 +619,7 @@
   EXPECT_EQ(HZFile::GetSize(file), static_cast<int64_t>(plain.size()));
   Bytes out;
   EXPECT_TRUE(ReadAll(file, plain.size(), 0xFFFFFFFFu, &out));
-  EXPECT_TRUE(out == plain);
+  EXPECT_TRUE(SameBytes(out, plain));
   EXPECT_TRUE(HZFile::Release(file));
 }
 
@@ -635,10 +665,10 @@
     EXPECT_TRUE(HZFile::Release(memory));
     Bytes whole, pieces;
     EXPECT_TRUE(ReadAll(file, plain.size(), 0xFFFFFFFFu, &whole));
-    EXPECT_TRUE(whole == plain);
+    EXPECT_TRUE(SameBytes(whole, plain));
     EXPECT_TRUE(ReadAll(file, plain.size(), 333, &pieces));
-    EXPECT_TRUE(pieces == plain);
-    EXPECT_TRUE(stored == given);
+    EXPECT_TRUE(SameBytes(pieces, plain));
+    EXPECT_TRUE(SameBytes(stored, given));
     EXPECT_TRUE(HZFile::Release(file));
   }
 
